On the tower page, typing something that is not a number into the origin box and leaving it should keep the series' origin. Today, putting the old text back can overwrite the origin with its rounded display value. The exact origin must survive.

EOriginChange promises that a text that is no number keeps the origin, and for the bad text itself this holds, because PlotTypedFloat refuses it. The trouble comes one step later. FormShow hands PlotKeepPlainNumber a callback that supplies FloatToStr(Series()->Origin()), which is probably put back into EOrigin when the box is left with an unusable text. That happens after the page has been filled, so FFilling is down, CanChange() agrees, and the restored text is parsed and passed to SetOrigin like something the user typed.

This does no harm when the text represents the value exactly, but FloatToStr probably gives about 15 significant digits. With an origin of 1/3, typing "abc" leaves the origin alone. The box then gets "0.333333333333333" back, and the present handler stores that shorter number in place of 1/3. With the new check, the restored text equals FloatToStr of the current origin, so the handler returns and 1/3 stays. With an origin of 5, typing "7" differs from "5", so 7 is stored as before.

I compare texts in EOriginChange because the rounding appears only in the text: comparing the parsed number with the origin would report a difference in exactly the case that matters. Raising FFilling inside the callback is no way out, since the callback only returns the text and has no point after the assignment at which to lower the flag. A more precise format in FormShow would show users long tails of digits for ordinary values.

One consequence is that a text identical to the displayed form of the origin now always counts as unchanged, so pasting "0.333333333333333" over an origin of 1/3 leaves 1/3 in place. The difference is below what the box can show, so I accept it. The CanChange() test has to come before the comparison, because the comparison reads the series. A test should set the origin to 1/3, put a non-number into EOrigin, then the formatted origin, and expect the exact value, and also check that typing 7 still arrives.

@@ -89,6 +89,8 @@
         // The callback reads the series when it is called, not the value at the time of showing.
         // If the page opened with origin 5 and 7 was typed since, it returns "7". Once the series
         // is gone it falls back on the edit's own text, so it never follows a null pointer.
+        // The text put back may be a rounded form of the origin, and it arrives when FFilling is
+        // down again, so EOriginChange has to tell it from a typed number.
         PlotKeepPlainNumber(EOrigin, [this] { return Series() ? FloatToStr(Series()->Origin()) : EOrigin->Text(); });
         UDDepth->SetPosition(Series()->PercentDepth());
         UDWidth->SetPosition(Series()->PercentWidth());
@@ -124,9 +126,15 @@
 }
 
 void TTowerSeriesEditor::EOriginChange(TObject*) {
+    if (!CanChange()) return;
+    // The text that stands for the present origin is no change. It comes back here when an
+    // unusable text is replaced, and reading it would store the rounded number in place of the
+    // exact one: an origin of 1/3 would be cut to the digits shown. The texts are compared, not
+    // the numbers, because the rounding is in the text.
+    if (EOrigin->Text() == FloatToStr(Series()->Origin())) return;
     // A text that is no number (yet) keeps the origin.
     double v = 0;
-    if (CanChange() && PlotTypedFloat(EOrigin, v)) Series()->SetOrigin(v);
+    if (PlotTypedFloat(EOrigin, v)) Series()->SetOrigin(v);
 }
 
 // The event comes from the edit, but the number is taken through its partner up-down: Edit1 goes
